The LayoutBuilder tests leave much of what windows write in a layout unchecked. Nothing covers a row or grid nested in a column, fixed gaps, spacing and row shares, a component that already exists, or components appended to a panel that is already laid out. Settings such as tooltip, checked, disabled, widths and heights, background, text alignment, data source, field binding and read-only are not checked either, nor is making a deferred page by an explicit request. Please cover these cases, so that a regression in them fails a test and does not surface as a wrongly shaped window. Existing checks must stay.

The layout builder is a small vocabulary that windows combine freely, and each word in it is a promise about the Qt objects that come out. A word without a test can change its meaning unnoticed, because the code that uses it still compiles and the window still opens, only with the wrong shape. I want the vocabulary pinned down here, next to the tests for named components, tabs and deferred pages.

The deferred page test shows one gap directly. It ends by expecting `j.PaginaOculta.built()` to be false, which proves that a page on a hidden tab stays unmade. It stops there, so nothing proves that the page can still be made when it is wanted. `DeferredPage::build()` is public and is described as making the components once, yet this test never calls it on that page.

The other gaps concern plain layouts. An `Item` can be a component, a nested layout or an existing widget, and `Layout` has `appendTo` for a window that extends a panel laid out by its base. `grow` also accepts a nested layout, in which case the share of free space belongs to the inner layout and not to a widget. These are separate roads through the builder, so a test of widgets in a single column says little about them.

The settings are small callables, and most of them forward to one Qt setter or to a method of the data controls. What deserves a check is that each one reaches the right property, and that `make` applies them in the order given. `make` also assigns the member before it runs the settings, so a setting may already use the member. Windows can rely on that with a lambda, so I want it fixed by a test.

For the order I use a caption with three settings in a row: a text of "Provisorio", a lambda that reads the label, and a text of "Pesagens". The lambda must read "Provisorio", and the final text must be "Pesagens". If the settings ran in reverse, the lambda would read "Pesagens" and the label would end with "Provisorio", so both expectations would fail. The same lambda compares `Titulo` with the pointer it receives, which is true only when the member is assigned first.

I considered adding the missing words to the existing `Janela` window and extending its test. That would mix many unrelated expectations into one fixture and shift the positions that its own checks probably depend on. Separate tests with small local windows state one idea each and leave every present expectation as it is. I do reuse `Janela` for `appendTo`, because there the point is precisely that some other code has already laid the panel out.

In the nesting test a column holds an existing label, a growing row and a grid. The row is written as `grow(Row{...}, 2)`, so the column must report a stretch of 2 at index 1, and the item there must be a layout whose direction is left to right. Every component inside the row and the grid must have the window as its parent, because a layout is not a widget and cannot own one. The existing label must sit at index 0, with the window as its parent although it is created without one.

Inside that row I put a spacing of 6, a component, a gap of 12 pixels, a component with a share of 3 and free space with a factor of 2. Settings take no place in the layout, so the items are the component at 0, the gap at 1, the second component at 2 and the free space at 3, which makes 4 in total. The gap is a spacer item whose size hint is 12 wide, and its stretch is 0. The 0 tells it apart from `stretch(2)`, which is also a spacer item but reports a factor of 2.

For `appendTo` I record the item count of the panel's row first and compare relative to it. A fixed number would tie this test to the contents of `Janela`, so a later addition to that window would break it for no reason. With a starting count of n, the new caption must be at n, the new check box at n + 1, and the total must be n + 2. The layout object must also be the same one as before, since the purpose is to extend the row and not to replace it.

The data settings need a source but no records. A `DataSource` without a dataset is enough to show that `dataSource` reaches the grid and that `bind` gives the field control both its source and its field name. I avoid opening a dataset, because that would bring a database into a test about layout. The source is declared before the window, so it is destroyed after the controls that point at it.

The hidden page needs its own counter, registered through `whenBuilt` before the window is shown. At the point where the present test ends, the page is unmade and the counter is still 0. After the first `build()` call the page is made and the counter is 1. After a second call the counter must still be 1 and the page must hold exactly one label, so a repeated call neither runs the set-up again nor makes a second component. The tab stays hidden throughout, so the label must not be visible.

The comment above the deferred page test says that a page is made when it is first shown or when a member is first used, and never before. Once the test also makes a page by asking for it, that sentence is incomplete, so it has to name `build()` as the third occasion. The test's name can stay, since it still describes the main behaviour and renaming it would only disturb anyone who filters by name.

I deliberately leave some things out. `glyph` needs a control with `setGlyph`, and bringing one in only for that would widen the file's dependencies. I also do not state what `whenBuilt` does when it is called after the page is made. Its description could be read as running the handler immediately, but the wording is loose enough that I would want to check the implementation before fixing it in a test.

Little else has to change. The tool button needs its Qt header, because `textOnly` calls `setToolButtonStyle`, and the data source deserves a direct include of its own header. `Caption` needs only a using declaration, since the builder's header already includes it. The tests compare properties and layout items and not pixel positions, so they should not depend on the fonts or the style of the machine that runs them.

@@ -3,6 +3,7 @@
 #include "ui/LayoutBuilder.h"
 #include "controls/DBGrid.h"
 #include "controls/DBText.h"
+#include "db/Dataset.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -10,11 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace platform::ui::layout;
+using platform::controls::Caption;
 using platform::controls::DBGrid;
 using platform::controls::DBText;
+using platform::db::DataSource;
 
 namespace {
 
@@ -98,6 +102,123 @@
 
     // Made in the order written: the tab order follows the shape.
     EXPECT_EQ(j.Label_Empresa->nextInFocusChain(), j.CheckBox1);
+}
+
+// Settings run on the made component in the order given, its member already pointing at it.
+TEST(LayoutBuilder, SettingsApplyToTheirComponentsInTheOrderGiven)
+{
+    DataSource Origem; // declared first: outlives the controls that point at it
+    QWidget w;
+    QLabel *Titulo = nullptr;
+    QCheckBox *Ativo = nullptr;
+    QToolButton *Filtrar = nullptr;
+    DBGrid *Pesagens = nullptr;
+    DBText *Peso = nullptr;
+    QString lido;
+    bool apontado = false;
+    Column{
+        make(Titulo, "Titulo", text("Provisorio"),
+             [&](QLabel *l) {
+                 lido = l->text();
+                 apontado = Titulo == l;
+             },
+             text("Pesagens"), bold(), background(QColor(255, 255, 192)), fixedHeight(24),
+             textAlignment(Qt::AlignRight | Qt::AlignVCenter)),
+        make(Ativo, "Ativo", tooltip("Somente ativos"), checked(), disabled()),
+        make(Filtrar, "Filtrar", text("Filtrar"), textOnly(), fixedWidth(80)),
+        make(Pesagens, "Pesagens", dataSource(&Origem), readOnly(), minWidth(360)),
+        make(Peso, "Peso", bind(&Origem, "PESO")),
+    }
+        .attachTo(&w);
+
+    EXPECT_EQ(lido, "Provisorio");
+    EXPECT_TRUE(apontado);
+    EXPECT_EQ(Titulo->text(), "Pesagens");
+    EXPECT_TRUE(dynamic_cast<Caption *>(Titulo)); // a QLabel is made as a Caption
+    EXPECT_TRUE(Titulo->font().bold());
+    EXPECT_FALSE(Titulo->font().underline());
+    EXPECT_EQ(Titulo->palette().color(QPalette::Window), QColor(255, 255, 192));
+    EXPECT_TRUE(Titulo->autoFillBackground());
+    EXPECT_EQ(Titulo->minimumHeight(), 24);
+    EXPECT_EQ(Titulo->maximumHeight(), 24);
+    EXPECT_EQ(Titulo->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+    EXPECT_EQ(Ativo->toolTip(), "Somente ativos");
+    EXPECT_TRUE(Ativo->isChecked());
+    EXPECT_FALSE(Ativo->isEnabled());
+    EXPECT_EQ(Filtrar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(Filtrar->minimumWidth(), 80);
+    EXPECT_EQ(Filtrar->maximumWidth(), 80);
+
+    EXPECT_EQ(Pesagens->dataSource(), &Origem);
+    EXPECT_TRUE(Pesagens->isReadOnly());
+    EXPECT_EQ(Pesagens->minimumWidth(), 360);
+    EXPECT_EQ(Peso->dataSource(), &Origem);
+    EXPECT_EQ(Peso->dataField(), "PESO");
+}
+
+// A row or grid inside a column lays out components of the same window; one made elsewhere moves in.
+TEST(LayoutBuilder, LayoutsNestAndTakeComponentsMadeElsewhere)
+{
+    QWidget w;
+    auto *Pronto = new QLabel(QStringLiteral("Pronto"));
+    QLabel *Codigo = nullptr, *Nome = nullptr;
+    QCheckBox *Ativo = nullptr;
+    Column{
+        Pronto,
+        grow(Row{spacing(6), make(Codigo, "Codigo"), space(12), grow(make(Nome, "Nome"), 3), stretch(2)}, 2),
+        Cells{make<QLabel>("Rotulo_Ativo", text("Ativo")), make(Ativo, "Ativo"), rowStretch(0, 1)},
+    }
+        .attachTo(&w);
+
+    auto *coluna = qobject_cast<QBoxLayout *>(w.layout());
+    ASSERT_TRUE(coluna);
+    ASSERT_EQ(coluna->count(), 3);
+    EXPECT_EQ(coluna->itemAt(0)->widget(), Pronto);
+    EXPECT_EQ(coluna->stretch(1), 2);
+    for (const QWidget *c : {static_cast<QWidget *>(Pronto), static_cast<QWidget *>(Codigo),
+                             static_cast<QWidget *>(Nome), static_cast<QWidget *>(Ativo)})
+        EXPECT_EQ(c->parentWidget(), &w);
+
+    auto *linha = qobject_cast<QBoxLayout *>(coluna->itemAt(1)->layout());
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(linha->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(linha->spacing(), 6);
+    ASSERT_EQ(linha->count(), 4);
+    EXPECT_EQ(linha->itemAt(0)->widget(), Codigo);
+    ASSERT_TRUE(linha->itemAt(1)->spacerItem());
+    EXPECT_EQ(linha->itemAt(1)->sizeHint().width(), 12);
+    EXPECT_EQ(linha->stretch(1), 0);
+    EXPECT_EQ(linha->itemAt(2)->widget(), Nome);
+    EXPECT_EQ(linha->stretch(2), 3);
+    EXPECT_TRUE(linha->itemAt(3)->spacerItem());
+    EXPECT_EQ(linha->stretch(3), 2);
+
+    auto *grade = qobject_cast<QGridLayout *>(coluna->itemAt(2)->layout());
+    ASSERT_TRUE(grade);
+    ASSERT_TRUE(grade->itemAtPosition(0, 1));
+    EXPECT_EQ(grade->itemAtPosition(0, 1)->widget(), Ativo);
+    EXPECT_EQ(grade->rowStretch(0), 1);
+}
+
+// A window extends a panel laid out before it: the panel keeps its row, which grows at its end.
+TEST(LayoutBuilder, AppendedComponentsFollowThoseOfThePanel)
+{
+    Janela j;
+    auto *linha = qobject_cast<QBoxLayout *>(j.Panel_Empresa->layout());
+    ASSERT_TRUE(linha);
+    const int antes = linha->count();
+    QLabel *Label_Filial = nullptr;
+    QCheckBox *CheckBox_Filial = nullptr;
+    Row{make(Label_Filial, "Label_Filial", text("Filial")), make(CheckBox_Filial, "CheckBox_Filial")}.appendTo(
+        j.Panel_Empresa);
+    EXPECT_EQ(j.Panel_Empresa->layout(), linha);
+    ASSERT_EQ(linha->count(), antes + 2);
+    EXPECT_EQ(linha->itemAt(0)->widget(), j.Label_Empresa);
+    EXPECT_EQ(linha->itemAt(antes)->widget(), Label_Filial);
+    EXPECT_EQ(linha->itemAt(antes + 1)->widget(), CheckBox_Filial);
+    EXPECT_EQ(Label_Filial->parentWidget(), j.Panel_Empresa);
+    EXPECT_EQ(CheckBox_Filial->parentWidget(), j.Panel_Empresa);
 }
 
 TEST(LayoutBuilder, TabsHoldTheirPagesInOrderWithTheirCaptions)
@@ -122,9 +243,10 @@
     EXPECT_EQ(Texto->parent(), grupo);
 }
 
-// A deferred page is made when it is first shown, or when a member of it is first used, never
-// before: a page current while the window is hidden, whose tab is then hidden, stays unmade; its
-// set-up runs once, after its components are made, and what it made is on screen with the page.
+// A deferred page is made when it is first shown, when a member of it is first used, or when
+// build() asks for it, never before: a page current while the window is hidden, whose tab is then
+// hidden, stays unmade; its set-up runs once, after its components are made, and what it made is
+// on screen with the page.
 TEST(LayoutBuilder, DeferredPagesAreMadeWhenFirstShownOrUsed)
 {
     struct Paginas {
@@ -152,6 +274,8 @@
                 .attachTo(&w);
         }
     } j;
+    int montagensOculta = 0;
+    j.PaginaOculta.whenBuilt([&] { ++montagensOculta; });
     int montagens = 0;
     j.PaginaLotes.whenBuilt([&] {
         ++montagens;
@@ -189,6 +313,18 @@
     j.Abas->setCurrentWidget(j.Notas);
     EXPECT_TRUE(j.Label_Notas->isVisible());
     EXPECT_FALSE(j.PaginaOculta.built());
+    EXPECT_EQ(montagensOculta, 0);
+
+    // asked for outright: made under its page though its tab stays hidden, and only once
+    j.PaginaOculta.build();
+    EXPECT_TRUE(j.PaginaOculta.built());
+    EXPECT_EQ(montagensOculta, 1);
+    EXPECT_EQ(j.Label_Oculta->parentWidget(), j.Oculta);
+    EXPECT_FALSE(j.Label_Oculta->isVisible());
+    EXPECT_FALSE(j.Abas->isTabVisible(0));
+    j.PaginaOculta.build();
+    EXPECT_EQ(montagensOculta, 1);
+    EXPECT_EQ(j.Oculta->findChildren<QLabel *>().size(), 1);
 }
 
 } // namespace
